The planet window tests hardly cover a turned surface. Clicks are checked with a column offset and a horizontal mirror, but the vertical mirror is not set in any case. Tile colours, the highlight and the cursor are compared with pixels of the unturned surface alone. A picture drawn in the wrong row or column of a turned planet would go unnoticed, and the player would click on something other than what is shown. Please cover offset and both mirrors for displayed places, drawing and clicks, and check the tile screen point the window reports. Existing checks must keep their strength.

A planet surface can be turned for display in three ways: its columns can be shifted round by an offset, its columns can be mirrored, and its rows can be mirrored. The window has to apply the same turn in several jobs: placing the tile pictures, placing overlays and the cursor over them, and working back from a mouse click to a surface tile. If one of these jobs disagrees with the others, the player sees one tile and gets another.

The present click loop covers part of this. It runs through three cases, `{0, false}`, `{-3, false}` and `{2, true}`, and passes them to `SetTerrainTileOffset` and `SetFlipHorizontal`. `SetFlipVertical` is not called there, so the rows always keep their unturned order. The colour check stands before that loop and samples `TileCentreOnScreen({x, 1})`, so it compares pixels while the surface is still unturned. The highlight test and the overlay test also read their pixels without setting any turn.

The weakness shows with one tile. With the rows mirrored on a grid of four rows, a tile whose unturned place is row 2 belongs in row 1. If the window forgot the row mirror when placing the highlight of tile `{3, 2}`, the green picture would lie one row too low. The present checks would all still pass, because they look at `{3, 2}` on an unturned surface. The new drawing test fails in that situation twice: the pixel at the tile's displayed place is not green, and the tile wrongly covered no longer matches the picture taken before.

I want one description of a turn that every test shares, so I replace the local `Case` with an `Orientation` holding the offset and the two mirrors, and put the cases into `kOrientations`. The three present cases stay in it in the same order. Two more follow: rows mirrored alone, and offset -3 with both mirrors. The first isolates the row mirror, and the second catches a mistake that appears when the three settings combine.

The click loop goes on showing the same surface again after each turn, which is worth keeping because it exercises the refresh of a grid that already exists. Only the source of its cases changes. For the case `{2, true}` the calls made today and the calls made afterwards differ in one respect: the vertical mirror is now set explicitly to false. For the two new cases the loop expects what it always expected, namely that a click at a displayed centre reports the surface tile behind it.

For drawing I prefer to turn the surface before the window first sees it. Whether a refresh moves the tile quads or merely updates overlays still has to be checked in the window's code, and I do not want a drawing test to rest on that. A parameterised fixture gives each orientation a fresh window and surface. The alternative is deleting and rebuilding the window inside a loop, but that repeats what `SetUp` does and stops naming the failing case in the test's own name and parameter.

The colour check becomes a helper that takes the tile and the screen point separately. The obvious simplification would be to let the helper ask `DisplayedPosition` for the point itself. That would weaken the first test, which currently demands that tile `{x, 1}` appears at the literal place `{x, 1}`. So the first test still passes `TileCentreOnScreen({x, 1})`, and the turned test passes the centre of the displayed position. The tolerance of 12 and the compared texel, row 16 and column 16 of the 32 by 32 tile, stay as they are.

Tile colours alone cannot prove much about rows, because the synthetic heights are chosen by column, as the helper that builds the surface does it. That is why the turned drawing test also places a highlight on `{3, 2}` and the cursor on `{2, 1}`, then compares the centres of all the other tiles with a picture taken beforehand. A highlight or cursor in the wrong row changes a tile that should have kept its pixel. The cursor is hidden for the first picture, so that it cannot disturb the comparison wherever it starts.

The thresholds for these pictures are the ones the present tests already use on the same tiles: green above 0xC0 and red below 0x40 for the highlight, blue above 0x80 for the cursor after one tick. The tick stays because the cursor pulses, and I do not want to assume how opaque it is before its first step. The second `SetSurface` call after setting the highlight also mirrors the present highlight test.

Drawing and picking can both agree with `DisplayedPosition` and still be wrong together if that function is wrong. Two checks guard it. In every orientation each of the 32 tiles must have a place inside the grid that no other tile takes, and the tile picture must report the same column and row. A separate test compares a single mirror with the unturned surface: mirrored columns must be `7 - column` with rows unchanged, and mirrored rows must be `3 - row` with columns unchanged.

I state the mirror expectation relative to the unturned places and not as absolute numbers. It says exactly what a mirror means and does not add an assumption about where row 0 lies. I also leave the direction of the column offset alone: no present check fixes its sign, and a test that pinned it would be guessing. The check that each place is taken once still catches an offset that fails to wrap.

The window also offers `TileScreenPoint`, which is declared to answer the centre of a tile as drawn, where a click picks that tile, and to answer false without a surface or outside it. The new test asks before any surface is set, then for each tile in each orientation, and finally for one place beyond each of the four edges. It allows 2 pixels against the projected centre, because the answer is in whole pixels, and it clicks at the answer itself to confirm that the reported tile is the one asked for.

Clicks close together at the same spot could perhaps be taken for a double click by the input side. The new test therefore clicks once per tile and moves on to a different tile each time. I keep the cases in an order where the last tile of one orientation and the first tile of the next do not share a place, in the click loop as well.

The expression for the pixel at a tile's displayed centre is written out in the overlay test and wrapped in a lambda in the highlight test. The new drawing test needs it too, so it becomes the fixture's `TilePixel`, and those two tests use it with the same tiles and limits as before. The comment at the top mentions the turned cases. No production code changes, so the game itself behaves as it does today.

@@ -1,8 +1,8 @@
 // The planet surface window headless on the OpenGL device: a synthetic 8 x 4 surface laid out and
 // fitted to the window, its tiles drawn with their generated colours, mouse clicks at projected
-// tile centres (through the input translator and the routing) reported as tiles (column offset,
-// mirror, boundaries), overlays and the cursor, the tile highlights, and a later surface of
-// another size.
+// tile centres (through the input translator and the routing) reported as tiles (boundaries too),
+// overlays and the cursor, the tile highlights, a later surface of another size, and the places,
+// drawing and clicks of a turned surface (column offset, columns mirrored, rows mirrored).
 #include "MapViewTestSupport.h"
 
 #include "MapView/Planet3DWindow.h"
@@ -45,6 +45,22 @@
         return 1;
     }
     std::vector<Seen> seen;
+};
+
+// How a surface is turned for display: its columns shifted round, its columns and rows mirrored.
+struct Orientation {
+    int32_t offset = 0;
+    bool flipHorizontal = false, flipVertical = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Orientation& turned) {
+    return out << "offset " << turned.offset << (turned.flipHorizontal ? ", columns mirrored" : "")
+               << (turned.flipVertical ? ", rows mirrored" : "");
+}
+
+// In an order where the last tile of one and the first tile of the next lie at different places.
+constexpr Orientation kOrientations[] = {
+    {0, false, false}, {-3, false, false}, {2, true, false}, {0, false, true}, {-3, true, true},
 };
 
 class PlanetWindowTest : public graphicstest::MapPixelFixture {
@@ -120,6 +136,31 @@
         window->GetCamera()->Project(&screen, &world);
         return screen;
     }
+    // Turns the surface and shows it, for the first time or again.
+    void ShowTurned(const Orientation& turned) {
+        surface->SetTerrainTileOffset(turned.offset);
+        surface->SetFlipHorizontal(turned.flipHorizontal);
+        surface->SetFlipVertical(turned.flipVertical);
+        window->SetSurface(surface.Get());
+    }
+    // The pixel at the centre of a surface tile, wherever it is displayed.
+    uint32_t TilePixel(const std::vector<uint32_t>& px, PlanetTileRef tile) {
+        return At(px, TileCentreOnScreen(window->DisplayedPosition(tile)));
+    }
+    // The pixel at the point has the middle texel of the surface tile's generated colours.
+    void ExpectTileColour(const std::vector<uint32_t>& px, PlanetTileRef ref, gfx::Vec2 at) {
+        auto* tile = new CPlanetTerrainGraphic();
+        tile->AddRef();
+        tile->SetLayout(kSurfaceSamplesPerTile, kSurfaceSamplesPerTile, 32);
+        std::vector<uint16_t> texels;
+        const bool generated = tile->GenerateTileTexels(surface.Get(), 8, 4, ref.column, ref.row, "", texels);
+        tile->Release();
+        ASSERT_TRUE(generated) << ref.column << "," << ref.row;
+        uint32_t expected = 0;
+        gfx::DecodeRow(gfx::Format::R5G6B5, reinterpret_cast<const uint8_t*>(&texels[16 * 32 + 16]), &expected, 1);
+        EXPECT_TRUE(NearColor(At(px, at), expected, 12))
+            << ref.column << "," << ref.row << ": " << std::hex << At(px, at) << " vs " << expected;
+    }
     // A player's click, or double click, at a point of the screen.
     void Click(gfx::Vec2 screen, bool twice = false) {
         const auto x = static_cast<int32_t>(screen.x), y = static_cast<int32_t>(screen.y);
@@ -142,26 +183,12 @@
     WriteShot(px, "planet-window");
     // Each tile shows its own colours: the middle texel of tiles in the inner rows.
     for (int32_t x = 0; x < 8; ++x) {
-        auto* tile = new CPlanetTerrainGraphic();
-        tile->AddRef();
-        tile->SetLayout(kSurfaceSamplesPerTile, kSurfaceSamplesPerTile, 32);
-        std::vector<uint16_t> texels;
-        ASSERT_TRUE(tile->GenerateTileTexels(surface.Get(), 8, 4, x, 1, "", texels));
-        tile->Release();
-        uint32_t expected = 0;
-        gfx::DecodeRow(gfx::Format::R5G6B5, reinterpret_cast<const uint8_t*>(&texels[16 * 32 + 16]), &expected, 1);
-        gfx::Vec2 at = TileCentreOnScreen({x, 1});
-        EXPECT_TRUE(NearColor(At(px, at), expected, 12)) << x << ": " << std::hex << At(px, at) << " vs " << expected;
-    }
-
-    struct Case {
-        int32_t offset;
-        bool mirrored;
-    };
-    for (const Case& c : {Case{0, false}, Case{-3, false}, Case{2, true}}) {
-        surface->SetTerrainTileOffset(c.offset);
-        surface->SetFlipHorizontal(c.mirrored);
-        window->SetSurface(surface.Get());
+        ExpectTileColour(px, {x, 1}, TileCentreOnScreen({x, 1}));
+    }
+
+    // The same surface shown again after each turn.
+    for (const Orientation& turned : kOrientations) {
+        ShowTurned(turned);
         for (int32_t x = 0; x < 8; ++x) {
             for (int32_t y = 0; y < 4; ++y) {
                 parent->seen.clear();
@@ -175,8 +202,8 @@
                 ASSERT_EQ(parent->seen.size(), expected.size()) << x << "," << y;
                 for (size_t i = 0; i < expected.size(); ++i) {
                     EXPECT_EQ(parent->seen[i].code, EventCode(expected[i]));
-                    EXPECT_EQ(parent->seen[i].column, x) << c.offset << " " << c.mirrored;
-                    EXPECT_EQ(parent->seen[i].row, y);
+                    EXPECT_EQ(parent->seen[i].column, x) << turned;
+                    EXPECT_EQ(parent->seen[i].row, y) << turned;
                 }
             }
         }
@@ -217,9 +244,9 @@
     std::vector<uint32_t> px = RenderWindow();
     WriteShot(px, "planet-window-overlay-cursor");
     // The orange picture at 140/255 over the tile, and the white cursor over its own tile.
-    const uint32_t overlaid = At(px, TileCentreOnScreen(window->DisplayedPosition({1, 1})));
+    const uint32_t overlaid = TilePixel(px, {1, 1});
     EXPECT_GT((overlaid >> 16) & 0xFF, 0x80u) << std::hex << overlaid;
-    const uint32_t cursorPixel = At(px, TileCentreOnScreen(window->DisplayedPosition({2, 1})));
+    const uint32_t cursorPixel = TilePixel(px, {2, 1});
     EXPECT_GT(cursorPixel & 0xFF, 0x80u) << std::hex << cursorPixel;
 
     // A surface with more columns and rows builds a grid of its size.
@@ -240,9 +267,6 @@
     resources.AddSolidTexture(device.Get(), "GreenHighlight.png", 0xFF00FF00u);
     window->SetSurface(surface.Get());
     const std::vector<uint32_t> plain = RenderWindow();
-    const auto shown = [&](const std::vector<uint32_t>& px, PlanetTileRef tile) {
-        return At(px, TileCentreOnScreen(window->DisplayedPosition(tile)));
-    };
     // As the colony screen names the picture: in the game's terrain folder.
     const char* picture = ".\\gfx\\Terrain\\GreenHighlight.png";
     window->SetTileHighlight({3, 2}, picture, 0xFFFFFFFFu);
@@ -255,20 +279,122 @@
     window->SetSurface(surface.Get());
     std::vector<uint32_t> px = RenderWindow();
     WriteShot(px, "planet-window-highlights");
-    const uint32_t lit = shown(px, {3, 2});
+    const uint32_t lit = TilePixel(px, {3, 2});
     EXPECT_GT((lit >> 8) & 0xFF, 0xC0u) << std::hex << lit;
     EXPECT_LT((lit >> 16) & 0xFF, 0x40u) << std::hex << lit;
-    EXPECT_TRUE(NearColor(shown(px, {4, 2}), shown(plain, {4, 2}), 8)) << "a tile not offered shows no highlight";
+    EXPECT_TRUE(NearColor(TilePixel(px, {4, 2}), TilePixel(plain, {4, 2}), 8))
+        << "a tile not offered shows no highlight";
 
     // Cleared, the tile shows its terrain again, also after a refresh.
     window->ClearTileHighlight({3, 2});
     EXPECT_FALSE(window->HasTileHighlight({3, 2}));
     window->UpdateAllTileOverlays();
     px = RenderWindow();
-    EXPECT_TRUE(NearColor(shown(px, {3, 2}), shown(plain, {3, 2}), 8)) << std::hex << shown(px, {3, 2});
+    EXPECT_TRUE(NearColor(TilePixel(px, {3, 2}), TilePixel(plain, {3, 2}), 8)) << std::hex << TilePixel(px, {3, 2});
     // Outside the grid nothing happens.
     window->SetTileHighlight({8, 0}, picture, 0xFFFFFFFFu);
     EXPECT_FALSE(window->HasTileHighlight({8, 0}));
+}
+
+TEST_F(PlanetWindowTest, AMirrorReversesTheDisplayedColumnsOrRows) {
+    const auto placesWhen = [&](const Orientation& turned) {
+        ShowTurned(turned);
+        std::vector<PlanetTileRef> places;
+        for (int32_t x = 0; x < 8; ++x) {
+            for (int32_t y = 0; y < 4; ++y) {
+                places.push_back(window->DisplayedPosition({x, y}));
+            }
+        }
+        return places;
+    };
+    const std::vector<PlanetTileRef> plain = placesWhen({0, false, false});
+    const std::vector<PlanetTileRef> columnsMirrored = placesWhen({0, true, false});
+    const std::vector<PlanetTileRef> rowsMirrored = placesWhen({0, false, true});
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(columnsMirrored[i].column, 7 - plain[i].column) << i;
+        EXPECT_EQ(columnsMirrored[i].row, plain[i].row) << i;
+        EXPECT_EQ(rowsMirrored[i].column, plain[i].column) << i;
+        EXPECT_EQ(rowsMirrored[i].row, 3 - plain[i].row) << i;
+    }
+}
+
+// A new window for each orientation, the surface turned before it is first shown.
+class PlanetWindowOrientationTest : public PlanetWindowTest, public ::testing::WithParamInterface<Orientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Turned, PlanetWindowOrientationTest, ::testing::ValuesIn(kOrientations));
+
+TEST_P(PlanetWindowOrientationTest, EachTileHasAPlaceOfItsOwn) {
+    ShowTurned(GetParam());
+    std::vector<int> taken(8 * 4, 0);
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 4; ++y) {
+            const PlanetTileRef shown = window->DisplayedPosition({x, y});
+            ASSERT_TRUE(shown.column >= 0 && shown.column < 8 && shown.row >= 0 && shown.row < 4) << x << "," << y;
+            EXPECT_EQ(++taken[static_cast<size_t>(shown.row * 8 + shown.column)], 1) << x << "," << y;
+            // The tile's picture was built at the same place.
+            const CPlanetTerrainGraphic* tile = window->GetTileGraphic({x, y});
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->GetDisplayedColumn(), shown.column) << x << "," << y;
+            EXPECT_EQ(tile->GetDisplayedRow(), shown.row) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PlanetWindowOrientationTest, TilesHighlightAndCursorAreDrawnAtTheirPlaces) {
+    resources.AddSolidTexture(device.Get(), "MapOverlay_Cursor.png", 0xFFFFFFFFu);
+    resources.AddSolidTexture(device.Get(), "GreenHighlight.png", 0xFF00FF00u);
+    ShowTurned(GetParam());
+    window->SetCursorVisible(false);
+    const std::vector<uint32_t> plain = RenderWindow();
+    for (int32_t x = 0; x < 8; ++x) {
+        ExpectTileColour(plain, {x, 1}, TileCentreOnScreen(window->DisplayedPosition({x, 1})));
+    }
+
+    window->SetTileHighlight({3, 2}, ".\\gfx\\Terrain\\GreenHighlight.png", 0xFFFFFFFFu);
+    window->SetTileEnabled({3, 2}, true);
+    window->SetSurface(surface.Get());
+    EXPECT_TRUE(window->MoveCursorToTile({2, 1}));
+    window->SetCursorVisible(true);
+    window->OnEvent(nullptr, EventCode(0x8042), 100, 0);
+    const std::vector<uint32_t> px = RenderWindow();
+    const uint32_t lit = TilePixel(px, {3, 2});
+    EXPECT_GT((lit >> 8) & 0xFF, 0xC0u) << std::hex << lit;
+    EXPECT_LT((lit >> 16) & 0xFF, 0x40u) << std::hex << lit;
+    const uint32_t cursorPixel = TilePixel(px, {2, 1});
+    EXPECT_GT(cursorPixel & 0xFF, 0x80u) << std::hex << cursorPixel;
+    // Every other tile looks as before: neither picture lies over a wrong tile.
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 4; ++y) {
+            if ((x == 3 && y == 2) || (x == 2 && y == 1)) {
+                continue;
+            }
+            EXPECT_TRUE(NearColor(TilePixel(px, {x, y}), TilePixel(plain, {x, y}), 8)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(PlanetWindowOrientationTest, TheReportedScreenPointIsTheTilesCentreAndPicksIt) {
+    int16_t sx = 0, sy = 0;
+    EXPECT_FALSE(window->TileScreenPoint({0, 0}, sx, sy)) << "no surface yet";
+    ShowTurned(GetParam());
+    for (int32_t x = 0; x < 8; ++x) {
+        for (int32_t y = 0; y < 4; ++y) {
+            ASSERT_TRUE(window->TileScreenPoint({x, y}, sx, sy)) << x << "," << y;
+            const gfx::Vec2 centre = TileCentreOnScreen(window->DisplayedPosition({x, y}));
+            EXPECT_NEAR(sx, centre.x, 2.0) << x << "," << y;
+            EXPECT_NEAR(sy, centre.y, 2.0) << x << "," << y;
+            parent->seen.clear();
+            ClickAt(sx, sy);
+            ASSERT_EQ(parent->seen.size(), 1u) << x << "," << y;
+            EXPECT_EQ(parent->seen[0].code, EventCode(kPlanetTileClicked));
+            EXPECT_EQ(parent->seen[0].column, x);
+            EXPECT_EQ(parent->seen[0].row, y);
+        }
+    }
+    for (const PlanetTileRef& outside :
+         {PlanetTileRef{8, 0}, PlanetTileRef{0, 4}, PlanetTileRef{-1, 0}, PlanetTileRef{0, -1}}) {
+        EXPECT_FALSE(window->TileScreenPoint(outside, sx, sy)) << outside.column << "," << outside.row;
+    }
 }
 
 TEST_F(PlanetWindowTest, AFitThatCannotBeReachedStopsAfter101Rounds) {
